The list builder's statement history hides file failures. When numbering should continue from an existing history that cannot be read, starting still reports success and numbers from 1 again, repeating numbers already in the file. When a run's script lines cannot be written, for example on a full disk, the run still counts as recorded. Both should fail with the reason, and a script that was only partly written should not stay behind as a run where the file can be restored. Reasons for opening or writing a run should name the file, and result lines lost by the end of a run should leave a warning.

The history has two jobs that matter to the user: it keeps the script of each run, and it gives each run a number that can be found again later. Both depend on a text file that can fail at any moment, and the present code reports a failure of that file only when it writes the header or opens it for appending. I want the other failures to come out where the class already has a way to report them.

The first gap is in `start`. With `continueNumbers` and an existing file it loops over `runs()` and keeps the highest number. But `runs()` passes `nullptr` as the error argument of `readTextFile` and returns an empty list when the read fails. To `start`, an unreadable history therefore looks exactly like one without runs. It leaves `m_run` at 0 and returns true, although it has an `error` parameter for just this situation.

Take a history whose highest run is 41 and which cannot be read at that moment. Today `start` returns true with `m_run` at 0, and the next successful `beginRun` writes its lines as run 1. The file then holds two different scripts under the same number, and looking up run 1 later probably mixes them. With the new lines `start` returns false, `error` carries the text from `readTextFile`, and nothing is appended under a repeated number.

To get there, `start` has to read the file itself, because `runs()` has no error parameter and the header stays as it is. I do not want a second copy of the code that collects the numbers, so I move that loop, with its sort and its removal of repeats, into a local function `runsIn` that takes the text. `runs()` then reads and delegates, and it still returns an empty list on a failed read. As the list is ascending, `start` can take its last element instead of computing a maximum.

After a failed read I clear `m_path`. The header defines `active()` as a non-empty path, so a failed start leaves the history inactive. The alternative would be to fall through to `writeHeader` and begin a fresh file, but that could overwrite a history which is only temporarily unreadable. Refusing to start is the safer answer, because the old runs stay where they are.

The second gap is in `beginRun`. It calls `write` for each script line, ignores the outcome and returns true. Even a check after each line would not be enough, because `QFile` buffers: a short script can be accepted completely in memory and fail only when the buffer goes to the disk. So I look at `m_file.error()` after each line, stop at the first failure, and call `flush` before reporting success. `write` is declared `void` in the header, which is why I ask the file for its error instead of changing the signature.

A failed write can leave a fragment behind, and `runs()` would list that fragment like any complete run. I therefore remember the file size right after opening, and on failure I close the file and shorten it to that size. The order matters, since `close` tries to write the remaining buffer once more and could lengthen the file again after an early truncation. The number is given back only if the shortening succeeds. Otherwise part of the script may still be in the file under that number, and reusing it would create the same collision as in `start`.

Suppose the file has 5000 bytes, `m_run` is 41, and the disk accepts only 20 more bytes of a three-line script. Today `beginRun` returns true with `m_run` at 42, and the file may end in the middle of a line. With the new lines it returns false, the file is back at 5000 bytes, `m_run` is 41 again, and `error` holds the path followed by the system's text. One weakness remains: if a second instance appended to the same file in that short interval, its lines would be cut off too. I accept this because it needs a failing write at the same moment.

The message itself also needs work. When the open fails, the caller gets the bare `m_file.errorString()`, something like "Permission denied", which does not say which file is meant. A small helper, `fileReason`, puts the path in native separators in front of it, and I use it for the open failure and the write failure alike. I leave the text from `readTextFile` as it comes, because it may already contain the path and I would have to check that before adding anything.

Result lines have a narrower channel. They are written between `beginRun` and `endRun`, and `endRun` returns nothing, so there is no reason to hand back. Today a failure at `close` simply disappears. I flush explicitly in `endRun` before closing and send the same path and reason to `qWarning` if that fails. I do not shorten the file there, because the script has already been stored and the statements have probably been executed, so the run is worth keeping even if its last result line is incomplete.

For callers, the builder tests the return value of `beginRun`, so a write failure now enters the branch that an open failure already takes. I still have to check that this branch copes with a reason that contains a path. Since a failed `beginRun` leaves the file closed, a following `endRun` returns at once and does not repeat the complaint.

Tests should pin down that continuing from an unreadable file returns false with a non-empty reason and an inactive history, and that continuing from a readable file whose highest run is 41 still gives 42 next. For an open failure the reason should contain the file name, and `runNumber()` should not move. On Linux, replacing the file with a symbolic link to `/dev/full` after `start` makes the write fail, so `beginRun` must return false with a reason. That test should not assert the run number, because a device cannot be shortened and the number then stays used.

@@ -5,6 +5,7 @@
 #include "core/clock.h"
 #include "platform/codepage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -27,6 +28,27 @@
     bool ok = false;
     const int n = line.left(6).toInt(&ok);
     return ok ? n : -1;
+}
+
+// The run numbers in a history text, ascending and without repeats.
+QList<int> runsIn(const QString& text)
+{
+    QList<int> found;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const int run = runOf(line);
+        // Adjacent repeats are skipped cheaply; sort and unique then remove the rest.
+        if (run >= 0 && (found.isEmpty() || found.back() != run))
+            found << run;
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// The system's text alone ("Permission denied") does not tell which file is meant.
+QString fileReason(const QString& path, const QString& reason)
+{
+    return QDir::toNativeSeparators(path) + u": "_s + reason;
 }
 
 } // namespace
@@ -52,10 +74,17 @@
     m_machine = machine;
     m_path = QDir(folder).filePath(fileName(user, machine));
     m_run = 0;
-    // The highest run in the file is kept, so the next beginRun continues after it.
     if (continueNumbers && QFile::exists(m_path)) {
-        for (int run : runs())
-            m_run = std::max(m_run, run);
+        QString text;
+        if (!readTextFile(m_path, &text, error)) {
+            // Going on from 0 would repeat run numbers that the file already holds.
+            m_path.clear();
+            return false;
+        }
+        // The highest run in the file is kept, so the next beginRun continues after it.
+        const QList<int> found = runsIn(text);
+        if (!found.isEmpty())
+            m_run = found.back();
         return true;
     }
     if (!writeHeader(error)) {
@@ -81,15 +110,30 @@
     m_file.setFileName(m_path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         if (error)
-            *error = m_file.errorString();
+            *error = fileReason(m_path, m_file.errorString());
         return false;
     }
+    const qint64 sizeBefore = m_file.size();
     // The run is counted only after the file opens, so a failed open uses no number.
     ++m_run;
-    for (const QString& line : scriptLines)
-        if (!line.startsWith(resultMark))
-            write(number(m_run) + u" "_s + line);
-    return true;
+    for (const QString& line : scriptLines) {
+        if (line.startsWith(resultMark))
+            continue;
+        write(number(m_run) + u" "_s + line);
+        if (m_file.error() != QFileDevice::NoError)
+            break;
+    }
+    // The lines may still be buffered; only the flush shows whether the disk took them.
+    if (m_file.error() == QFileDevice::NoError && m_file.flush())
+        return true;
+    if (error)
+        *error = fileReason(m_path, m_file.errorString());
+    // Closing tries the buffer once more, so the file is cut back only afterwards.
+    m_file.close();
+    // The number is free again only when no part of the script stayed in the file.
+    if (QFile::resize(m_path, sizeBefore))
+        --m_run;
+    return false;
 }
 
 void History::result(const QString& text)
@@ -103,8 +147,12 @@
 
 void History::endRun()
 {
-    if (m_file.isOpen())
-        m_file.close();
+    if (!m_file.isOpen())
+        return;
+    // Result lines may still be buffered, and there is no caller to give a reason to.
+    if (!m_file.flush())
+        qWarning().noquote() << fileReason(m_path, m_file.errorString());
+    m_file.close();
 }
 
 void History::write(const QString& line)
@@ -114,19 +162,10 @@
 
 QList<int> History::runs() const
 {
-    QList<int> found;
     QString text;
     if (!active() || !readTextFile(m_path, &text, nullptr))
-        return found;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const int run = runOf(line);
-        // Adjacent repeats are skipped cheaply; sort and unique then remove the rest.
-        if (run >= 0 && (found.isEmpty() || found.back() != run))
-            found << run;
-    }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    return found;
+        return {};
+    return runsIn(text);
 }
 
 QStringList History::runLines(int run) const
